When the airport table is too small for the input, the import report says how many airports were left out and that four-letter ICAO idents were kept first. It does not say whether ICAO airports were lost as well, or how important the missing ones are, so a harmless cut of small strips looks like a cut through real airports.

The report should also give, separately for ICAO idents and for other idents, how many were kept and how many were left out, and name the best-ranked airport that each group lost. The existing summary sentence, the drop entries and the selection itself should stay as they are.

The selection ranks airports in two groups, ICAO idents first and then the others, with the longer runway first inside each group. Once `limit` airports are kept, each later one with a valid, unused ident is dropped with the over-capacity reason and `overCapacity` goes up by one. At the end, a nonzero `overCapacity` produces one note with the table size, the ranking rule and that single total. The total mixes both groups, although the rule in the same sentence treats them very differently.

This matters because the rule reads like reassurance. "kept four-letter ICAO idents first" is true even when the ICAO idents alone overflow the table, and in that case some of them are gone. The over-capacity drops do carry the ident and runway length, so the answer can be worked out from them. That means going through the drops and sorting the idents by hand, which is the work a summary is supposed to save.

Take a limit of 2 with EHAM at 3800 m, EHLE at 1200 m and 1B1 at 4000 m. Today the note ends in "1 left out", and the airport lost is 1B1. Add LFXX at 800 m and the note ends in "2 left out", but now an ICAO airport is missing too. Nothing in the wording signals that difference. With the new lines, the first input also gives "apt.dat: four-letter ICAO idents: 2 kept, 0 left out; other idents: 0 kept, 1 left out (best of them: 1B1, longest runway 4000 m)". For the second input, the ICAO part becomes "2 kept, 1 left out (best of them: LFXX, longest runway 800 m)", while the other part is unchanged.

I keep a small `GroupCut` for each of the two groups, holding the kept count, the left-out count and the text for the best airport left out. Finding that best airport needs no comparison, because the loop visits airports in rank order. The first one cut in a group is therefore the one with the longest runway, and on equal lengths the one that comes first in the file. The `detail` text for the drop entry already holds its ident and runway length, so I store that string and the summary matches the drop entry exactly.

The group has to mean the same thing to the sort and to the counts. The comparator currently calls `IsIcaoIdent` on both sides of every comparison, and the loop would need the same answer once more. I compute it once per airport into `isIcao`, indexed like `airports`, and let both read from there. The ordering is unchanged, since the comparator sees the same two booleans as before. Looking the group up by index also means it does not depend on the ident of an airport that is about to be moved into `kept`.

I considered extending the existing note instead of writing a second one. That sentence is already long, and something may look for its text, so I leave it word for word and put the breakdown in a note of its own directly after it. `overCapacity` becomes the sum of the two left-out counts, so the old total and the new breakdown cannot disagree. I also considered printing a group only when it lost something, but "0 left out" for the ICAO idents is exactly the good news a user wants to read, so both groups always appear.

The edge cases follow from where the counts are raised. An airport with an invalid ident, or one dropped as a duplicate, never reaches either counter, so the breakdown covers just the airports that competed for a slot. With a limit of 0, both kept counts are 0 and every competing airport is counted as left out. If the input has no airport of one kind, that group reads "0 kept, 0 left out" with no best airport, because the text in parentheses depends on a nonzero count. When nothing is cut, neither note is written, so the call in `navimport_run.cpp` that passes the largest `std::size_t` as its limit reports exactly what it does today.

Callers notice one extra note whenever the capacity cuts something. The returned airports, their order by ident and the drop entries do not change. Notes have no accessor on `ImportReport`, so a test has to look for the text, probably through `Summary()`, which is documented to include the notes.

A test should pin down the two inputs above, checking that the ICAO part says "0 left out" in one and names LFXX in the other. It should also cut two airports of the same group and expect the one with the longer runway to be named, even when it comes later in the file. A third case should raise the limit until nothing is cut and expect no breakdown at all.

@@ -13,17 +13,44 @@
   return ident.size() == 4 && std::all_of(ident.begin(), ident.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+namespace {
+
+// How one rank group (the ICAO idents or the others) came out of the capacity cut.
+struct GroupCut {
+  std::size_t kept = 0;
+  std::size_t leftOut = 0;
+  std::string bestLeftOut;  // the highest-ranked airport left out; empty while leftOut is 0
+};
+
+// One group's part of the summary, for example
+// "other idents: 12 kept, 3 left out (best of them: 1B1, longest runway 1250 m)".
+std::string DescribeGroup(std::string_view label, const GroupCut& group) {
+  std::string text(label);
+  text += ": " + std::to_string(group.kept) + " kept, " + std::to_string(group.leftOut) + " left out";
+  if (group.leftOut != 0) {
+    text += " (best of them: " + group.bestLeftOut + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<SourceAirport> SelectAirports(std::vector<SourceAirport> airports, std::size_t limit, ImportReport& report,
                                           std::string_view fileName) {
   // Indexes are ranked instead of the airports themselves, so the sort moves only numbers and the
   // input order stays available for ties.
   std::vector<std::size_t> order(airports.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // The rank group of each airport, by its index in `airports`. The sort and the counts for the
+  // summary both read it, so they always agree on the group.
+  std::vector<bool> isIcao(airports.size());
+  std::transform(airports.begin(), airports.end(), isIcao.begin(),
+                 [](const SourceAirport& airport) { return IsIcaoIdent(airport.ident); });
   // ICAO idents come first, then the longer runway. Because the sort is stable, equal ranks keep
   // file order. For example, "EHLE" with 1200 m ranks above "1B1" with 4000 m.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-    const bool leftIcao = IsIcaoIdent(airports[left].ident);
-    const bool rightIcao = IsIcaoIdent(airports[right].ident);
+    const bool leftIcao = isIcao[left];
+    const bool rightIcao = isIcao[right];
     if (leftIcao != rightIcao) {
       return leftIcao;
     }
@@ -33,9 +60,11 @@
   std::vector<SourceAirport> kept;
   kept.reserve(std::min(limit, airports.size()));
   std::unordered_set<std::string> keptIdents;
-  std::size_t overCapacity = 0;
+  GroupCut icaoCut;
+  GroupCut otherCut;
   for (const std::size_t index : order) {
     SourceAirport& airport = airports[index];
+    GroupCut& group = isIcao[index] ? icaoCut : otherCut;
     // The length check runs before the duplicate and capacity checks, so a bad ident never takes a
     // slot or blocks a later airport.
     if (airport.ident.empty() || airport.ident.size() > kMaxAirportIdentLength) {
@@ -55,17 +84,26 @@
       char detail[96];
       std::snprintf(detail, sizeof detail, "%s, longest runway %.0f m", airport.ident.c_str(), airport.longestRunwayM);
       report.Drop(fileName, airport.lineNumber, "over the airport table's capacity (lowest rank)", detail);
-      ++overCapacity;
+      // Rank order again: the first airport a group loses is the best one it loses.
+      if (group.leftOut == 0) {
+        group.bestLeftOut = detail;
+      }
+      ++group.leftOut;
       continue;
     }
+    ++group.kept;
     keptIdents.insert(airport.ident);
     kept.push_back(std::move(airport));
   }
-  // The summary appears only when the capacity actually cut something.
+  // The summary appears only when the capacity actually cut something: one note with the rule and
+  // the total, then one that splits the total by rank group.
+  const std::size_t overCapacity = icaoCut.leftOut + otherCut.leftOut;
   if (overCapacity != 0) {
     report.Note(std::string(fileName) + ": the airport table holds " + std::to_string(limit) + " rows here; kept " +
                 "four-letter ICAO idents first, then the airports with the longest runways; " +
                 std::to_string(overCapacity) + " left out");
+    report.Note(std::string(fileName) + ": " + DescribeGroup("four-letter ICAO idents", icaoCut) + "; " +
+                DescribeGroup("other idents", otherCut));
   }
   // The result is ordered by ident, not by rank.
   std::sort(kept.begin(), kept.end(),
